DecodeWav mixes a WAV file down to mono by averaging its channels equally, even when the file's extensible header says which speaker each channel belongs to. In a 5.1 file the low-frequency effects channel therefore rumbles through the clip, and the surround channels count as much as the front ones. The mix should follow the speaker positions: leave the low-frequency channel out unless it is the sole channel, and let the side, back and overhead channels count for less than the front ones. Files without speaker positions must sound as they do now, and no mix may exceed full scale.

DecodeWav turns each frame into one sample by adding the values of its channels and dividing by channels. That is right for mono and for ordinary stereo, and it is the only fair choice when nothing is known about the channels. An extensible fmt chunk does say more, though. The present code recognises such a chunk by the tag 0xFFFE and takes the sub-format from offset 24, but it passes over the four bytes at offset 20, which hold the speaker mask. The positions are in the file, and the mix ignores them.

The effect is clearest with 5.1, whose usual mask is 0x3F: front left, front right, front center, low frequency, back left, back right. Suppose a frame has 0.9 in the low-frequency channel and zero elsewhere. The present loop gives 0.9 / 6 = 0.15, an audible rumble from a channel that is meant for a subwoofer and that ordinary downmixes usually drop. Suppose instead that only the center channel is active, at 0.5. The result is 0.5 / 6, about 0.083, because the low-frequency channel and both back channels each take a full share of the divisor.

I want one weight per channel, derived from the mask before the sample loop starts. Front positions count 1, the low-frequency position counts 0, and the side, back and overhead positions count 0.7071, the customary 3 dB reduction for surrounds. The sum is then divided by the total of the weights. For the 5.1 layout that total is 3 + 2 × 0.7071, about 4.414. The low-frequency example becomes 0, and the center example becomes 0.5 / 4.414, about 0.113. A back channel at 0.5 gives about 0.080, so it now sits below a front channel instead of level with it.

A simpler route would be to recognise six channels and drop the fourth. I reject it because a channel count is only a guess at the layout, whereas the mask is an explicit statement. Six channels in a plain header could be six separate microphones, and dropping one of them would lose sound. A mask of zero, or a header without a mask, therefore gives every channel the weight 1. The total then equals channels, and multiplying by 1 changes nothing, so those files yield exactly the samples they yield today. The same holds for stereo with the mask 0x3.

The mask assigns positions by order: the first channel takes the lowest set bit, the second takes the next one, and so on. Peeling off the lowest bit once per channel expresses this directly, and it also settles the cases where the mask and the channel count disagree. If there are more channels than bits, the remaining channels have no position and count in full. If there are more bits than channels, the surplus high bits are never reached. A 2.1 file with the mask 0xB shows why the order matters, since its low-frequency channel is the third and not the fourth.

One case needs care: a mono file whose only channel is marked as low frequency. Its total weight would be zero, and the division would produce NaN. Only one bit stands for low frequency, so the total can reach zero only when that channel is alone. In that case I give it the weight 1, and the file plays as it does now.

AudioClip promises floats in -1..1, so the weights must not push a mix beyond that. Dividing by the total makes the result a weighted average, which cannot exceed its loudest input apart from rounding. To rule out rounding as well, I add up the total in the same channel order as the loop adds the samples. A frame with 1 in every channel then builds the same sum as the total and divides to exactly 1. Normalising the weights beforehand would save the division, but it would lose this guarantee.

The weights fit in a fixed array, because the validation already refuses more than 16 channels. The array size and that check have to agree, so both should use one named constant. The mask must also be cleared whenever a fmt chunk is read. Otherwise a second, plain fmt chunk in an odd file would inherit positions from the first one. The mask is read under the existing condition of at least 26 bytes, which covers offsets 20 to 23.

The signature stays the same, and the web request code that passes a reply body needs no change, though multichannel files it fetches may sound different. Tests should pin down the 5.1 low-frequency and center examples, a full-scale 5.1 frame that gives 1, and the 2.1 order. They should also cover six channels with a zero mask giving the plain average, and the mono file marked as low frequency. The comparisons with 0.7071 in them need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into a mono clip in two stages. DecodeWav first walks the chunks, noting the
  * format and where the samples lie, and only then validates and converts, so the two chunks may
- * come in either order. Sample converts one value of one channel to a float.
+ * come in either order. Sample converts one value of one channel to a float, and WeightsFor decides
+ * from the speaker positions of an extensible header how much each channel counts in the mono mix.
  */
 #include "engine/audio/WavDecode.h"
 
@@ -12,6 +13,38 @@
 namespace {
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr int MaxWavChannels = 16;
+
+// Speaker positions, one bit each, as the mask of an extensible header numbers them.
+constexpr uint32_t LowFrequencySpeaker = 0x8;
+// Back left and right (0x30), back center and both sides (0x700), and all overhead ones (0x3F800).
+constexpr uint32_t SurroundSpeakers = 0x3FF30;
+constexpr float SurroundWeight = 0.70710678f;  // 3 dB below the front
+
+struct MixWeights {
+  float Channel[MaxWavChannels];
+  // The sum of the weights, added in channel order as the samples are, so that a frame at full
+  // scale in every channel divides back to exactly 1.
+  float Total;
+};
+
+// A mask of 0 means that no positions are known, and every channel counts the same.
+MixWeights WeightsFor(uint32_t mask, int channels) {
+  MixWeights w = {};
+  for (int c = 0; c < channels; ++c) {
+    // Channels take the set bits from the lowest up. Once the bits run out, speaker is 0: the
+    // channel has no position and counts in full.
+    uint32_t speaker = mask & (~mask + 1);
+    mask ^= speaker;
+    if (speaker == LowFrequencySpeaker) continue;
+    w.Channel[c] = (speaker & SurroundSpeakers) != 0 ? SurroundWeight : 1.0f;
+    w.Total += w.Channel[c];
+  }
+  // Only a lone low-frequency channel gets here without any weight, and it should still be heard.
+  if (w.Total == 0) w.Channel[0] = w.Total = 1.0f;
+  return w;
+}
 
 float Sample(const unsigned char* p, int bits, bool isFloat) {
   switch (bits) {
@@ -44,6 +77,7 @@
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return nullptr;
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t speakerMask = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   for (size_t pos = 12; pos + 8 <= n;) {
@@ -55,7 +89,11 @@
       channels = U16(b + body + 2);
       rate = U32(b + body + 4);
       bits = U16(b + body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(b + body + 24);  // extensible: the sub-format's tag
+      speakerMask = 0;
+      if (format == 0xFFFE && size >= 26) {  // extensible: the speaker positions, then the sub-format's tag
+        speakerMask = U32(b + body + 20);
+        format = U16(b + body + 24);
+      }
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
       data = b + body;
       dataSize = size;
@@ -64,18 +102,21 @@
     pos = body + size + (size & 1);
   }
   bool isFloat = format == 3;
-  if (!data || (format != 1 && !isFloat) || channels < 1 || channels > 16 || rate < 1000 || rate > 384000) return nullptr;
+  if (!data || (format != 1 && !isFloat) || channels < 1 || channels > MaxWavChannels || rate < 1000 || rate > 384000) return nullptr;
   if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) return nullptr;
   size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   // Division drops an incomplete last frame: 1002 bytes of 16-bit stereo, at 4 bytes a frame, give
   // 250 frames. The checks above ensure that frameBytes is not zero.
   size_t frames = dataSize / frameBytes;
   if (frames == 0 || frames > static_cast<size_t>(rate) * MaxDecodedSeconds) return nullptr;
+  const MixWeights weights = WeightsFor(speakerMask, channels);
   std::vector<float> samples(frames);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += Sample(data + f * frameBytes + c * (bits / 8), bits, isFloat);
-    samples[f] = sum / channels;
+    for (int c = 0; c < channels; ++c) {
+      sum += weights.Channel[c] * Sample(data + f * frameBytes + c * (bits / 8), bits, isFloat);
+    }
+    samples[f] = sum / weights.Total;
   }
   return MakeClip(std::move(name), static_cast<int>(rate), std::move(samples));
 }
